The JSON writer states the same formatting rules in several places. The line break with two spaces per level is spelled out in `NewLine`, in `KeyText` and again for the end of a record's `fields`, each with its own check for the compact layout. The hex digit table exists twice, and the escape rules sit in a switch nested two levels deep inside the loop of `Text`. Changing the layout or an escape means finding every copy. Please state each of these rules once, with the written documents staying byte for byte the same in both layouts.

The indentation rule of the document is a line break followed by two spaces per level, or nothing at all in the compact layout. Today three pieces of code know this rule. `NewLine` writes it straight into the output block, `KeyText` appends it to a string, and `KeysFor` builds it a third time for `FieldsEnd`. Each of them tests `FCompact` for itself and multiplies the level by 2 for itself.

Nothing is wrong with the result, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the indent in `KeyText` and overlooks the expression in `KeysFor`, the closing brace of `fields` lands in a different column from the keys around it. The document still parses, so a reading test would not notice.

The copies exist because the rule has two kinds of consumer. `NewLine` wants characters in the output block, while the other two want them in a string that is kept for reuse. A function that only writes to `FOut` cannot serve both. What both can use is the text itself, as a `std::string_view`, since `Put` takes one and `std::string` can be assigned from one or appended with one.

So I introduce `Line(level)`, which returns an empty view in the compact layout and otherwise a view of `1 + 2 * level` characters. `NewLine` becomes `Put(Line(level))`, `KeyText` appends `Line(level)` after the optional comma, and `FieldsEnd` starts as `Line(level + 1)`. The test of `FCompact` for line breaks then stands in `Line`. `KeyText` keeps its other test, which decides whether a space follows the colon, because that is a separate rule.

The simplest version of `Line` would return a fresh `std::string`. I prefer not to do that, because `NewLine` writes directly into the output block today, and a string of its own would probably mean a heap allocation per call once the indent outgrows the small-string buffer. Instead the writer keeps one string, `FLine`, which starts as a single line break and is extended with spaces when a deeper level is first asked for. Every shallower line is a prefix of it, so the view is simply its first `n` characters.

This has two consequences. `Line` may extend `FLine`, so it cannot be `const`, and `KeyText` loses its `const` with it. `KeysFor` already modifies the writer, so it can call the non-const version. The returned view also points into `FLine`, so it is only good until the next call to `Line`. All three users copy the characters at once, and the comment on `Line` states the limit for whoever uses it next.

Level 2 makes a good check. Under the present lines `KeyText("name", 2, true)` gives a comma, a line break, four spaces and then `"name": `. Under the new lines `Line(2)` has `n` equal to 5, which is the line break and four spaces, so the result is the same text. In the compact layout both versions give `,"name":`. For level 0, `n` is 1 and `NewLine(0)` writes just the line break, as it does now.

`FieldsEnd` for a record at level 2 is a line break, six spaces and a closing brace today, and `Line(3)` supplies the same seven characters before the brace. In the compact layout the present code leaves the string empty before appending the brace. Assigning an empty view does the same, so the separate condition there is no longer needed.

The second repeated piece is the hex digit table. `Hex32` has one as a local constant, and the escape branch of `Text` has an identical one. Both pick digits by shifting and masking by hand, one in a loop over eight positions and the other as two separate expressions after a literal `00`. I put this into a static `PutHex(o, v, digits)`, which writes the digits from the highest to the lowest and returns the new end, the same convention by which `PutJsonDouble` and `PutBase64` work.

The third piece is the escape itself. In `Text` it is a `switch` inside a case of another `switch`, inside the loop over the bytes, which is inside the loop over the pieces. The outer loops are about block sizes and byte forms, and the choice of an escape letter has nothing to do with either. I move that choice into a static `PutEscape(o, b)`, so the three forms of a byte can be read together in `Text` and the escape branch is a single call.

The output of the escapes has to stay exact. For the byte 0x81 the present code writes a backslash, `u`, two zeros and then the digits `8` and `1`. `PutHex(o, b, 4)` shifts by 12, 8, 4 and 0 and yields 0, 0, 8 and 1, so the result is the same `\u0081`. A line feed still becomes a backslash and `n`, and 0x1F still becomes `\u001F` with an upper-case digit. The longest escape remains six characters, so the room that `Text` counts on, six characters a byte at most, is still right.

For `Hex32` I take the value 0x1A2B. Today the loop fills positions 3 to 10 with `00001A2B`, between `"0x` and the closing quote. With `PutHex(o, v, 8)` the first shift is 28 and the last is 0, so the same eight digits come out in the same order. The function still writes twelve characters in total, which matches the `Reserve(12)` that stays in place. Advancing the pointer also makes the fixed indexes 3 and 11 unnecessary.

I considered making the two helpers free functions beside the other file-local code. Static members are the safer choice, because a name as general as `PutHex` could collide with a declaration in one of the support headers, whereas a class member simply hides it. They need no state of the writer, and `static` says so. `NewLine` now goes through `Append` instead of `Reserve` and `Commit`. That may divide the bytes differently at the end of a full output block, but the sequence of bytes is the same.

No caller has to change, since `SaveJson` and `ExportJson` keep their signatures and their output. A test should compare whole documents as bytes rather than parse them, in both layouts. It should include a child record below another one, so that several levels are used both going down and coming back up. One text field should hold a quote, a backslash, a tab, 0x1F and 0x81, and the flags should have a value with leading zeros. Such a test passes with the present code too, which is exactly what it is there to pin down.

@@ -156,24 +156,21 @@
     *o++ = c;
     FOut.Commit(o);
   }
-  // A line break and the indent of level; nothing in the compact layout.
-  void NewLine(int level) {
-    if (FCompact) return;
-    const size_t n = 2 * static_cast<size_t>(level);
-    char* o = FOut.Reserve(n + 1);
-    *o++ = '\n';
-    std::memset(o, ' ', n);
-    FOut.Commit(o + n);
-  }
+  // A line break and the indent of level; empty in the compact layout. The
+  // view is into FLine: good until the next call.
+  std::string_view Line(int level) {
+    if (FCompact) return {};
+    const size_t n = 1 + 2 * static_cast<size_t>(level);
+    if (FLine.size() < n) FLine.resize(n, ' ');
+    return std::string_view(FLine.data(), n);
+  }
+  void NewLine(int level) { Put(Line(level)); }
   // A member's start: "," before all but the first member, then the key on
   // its own line.
-  std::string KeyText(std::string_view key, int level, bool comma) const {
+  std::string KeyText(std::string_view key, int level, bool comma) {
     std::string t;
     if (comma) t += ',';
-    if (!FCompact) {
-      t += '\n';
-      t.append(2 * static_cast<size_t>(level), ' ');
-    }
+    t += Line(level);
     t += '"';
     t += key;
     t += FCompact ? std::string_view("\":") : std::string_view("\": ");
@@ -198,7 +195,7 @@
     for (int m = 0; m < kMembers; ++m) k->Members[m] = KeyText(kMemberKeys[m], level + 1, m != kType);
     for (const TNVField& f : desc->FieldTable())
       k->Fields.push_back(f.HasValue() ? KeyText(f.Prop->Name, level + 2, false) : std::string());
-    if (!FCompact) k->FieldsEnd = '\n' + std::string(2 * static_cast<size_t>(level + 1), ' ');
+    k->FieldsEnd = Line(level + 1);
     k->FieldsEnd += '}';
     FKeys.push_back(std::move(k));
     return *(FLastKeys = FKeys.back().get());
@@ -220,6 +217,33 @@
   void Base64(const uint8_t* p, size_t n) {
     char* o = FOut.Reserve((n + 2) / 3 * 4);
     FOut.Commit(PutBase64(o, p, n));
+  }
+
+  // The last digits hex digits of v, written at o; the end of what was
+  // written.
+  static char* PutHex(char* o, uint32_t v, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *o++ = hex[(v >> shift) & 15];
+    return o;
+  }
+  // The escape of a byte of the form bfEscape, written at o (six characters
+  // at most): its letter where JSON has one, else its code in four hex
+  // digits; the end of what was written.
+  static char* PutEscape(char* o, uint8_t b) {
+    *o++ = '\\';
+    switch (b) {
+      case '"': *o++ = '"'; break;
+      case '\\': *o++ = '\\'; break;
+      case '\b': *o++ = 'b'; break;
+      case '\f': *o++ = 'f'; break;
+      case '\n': *o++ = 'n'; break;
+      case '\r': *o++ = 'r'; break;
+      case '\t': *o++ = 't'; break;
+      default:
+        *o++ = 'u';
+        return PutHex(o, b, 4);
+    }
+    return o;
   }
 
   void Text(std::string_view bytes) {
@@ -239,26 +263,7 @@
             std::memcpy(o, FScratch.data(), FScratch.size());
             o += FScratch.size();
             break;
-          case bfEscape: {
-            static const char hex[] = "0123456789ABCDEF";
-            *o++ = '\\';
-            switch (b) {
-              case '"': *o++ = '"'; break;
-              case '\\': *o++ = '\\'; break;
-              case '\b': *o++ = 'b'; break;
-              case '\f': *o++ = 'f'; break;
-              case '\n': *o++ = 'n'; break;
-              case '\r': *o++ = 'r'; break;
-              case '\t': *o++ = 't'; break;
-              default:
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = hex[b >> 4];
-                *o++ = hex[b & 15];
-            }
-            break;
-          }
+          case bfEscape: o = PutEscape(o, b); break;
         }
       }
       FOut.Commit(o);
@@ -267,14 +272,13 @@
   }
 
   void Hex32(uint32_t v) {
-    static const char hex[] = "0123456789ABCDEF";
     char* o = FOut.Reserve(12);
-    o[0] = '"';
-    o[1] = '0';
-    o[2] = 'x';
-    for (int i = 0; i < 8; ++i) o[3 + i] = hex[(v >> (28 - 4 * i)) & 15];
-    o[11] = '"';
-    FOut.Commit(o + 12);
+    *o++ = '"';
+    *o++ = '0';
+    *o++ = 'x';
+    o = PutHex(o, v, 8);
+    *o++ = '"';
+    FOut.Commit(o);
   }
 
   // A record from its object and everything below it.
@@ -440,6 +444,7 @@
   std::vector<std::unique_ptr<TKeys>> FKeys;
   TKeys* FLastKeys = nullptr;
   std::string FScratch;
+  std::string FLine = "\n";  // a line break and the deepest indent so far (Line)
 };
 
 // The writer behind the record-by-record reading.
